Saving an edited row is hard to follow. Update decides which kind of statement to send, and it also assembles the INSERT and UPDATE text by hand, with separator handling repeated for each list and values collected alongside. The errors for a missing current row, a read-only recordset and an unknown element are each written out twice, so their wording can drift apart. Make statement building readable apart from running the statement, and keep one source for each of those errors. Statements, parameter order, error numbers, texts and the order of checks must stay exactly as they are.

Update does two jobs in one body. It chooses between inserting and updating and runs the result through motor_, but between those two steps it also writes the whole SQL text. That middle part has three loops over columnas_, four strings that grow piece by piece, and one parametros vector filled from two different rows. To check what happens when the statement fails, a reader first has to get past all of that.

The string building repeats itself as well. The column list and the marker list share one emptiness test, the assignments have another, and the condition has a third with " AND " in place of the comma. All of them say the same thing: put the separator in unless this is the first item. Writing that rule once makes each loop show only what is particular to it.

The same kind of repetition affects the errors. The kBofOEof error with its text stands in ExigirFilaActual and again in MoveNext. The read-only error stands in Asignar and again in AddNew. The kElementoNoEncontrado error stands in Indice and in the positional Dato, differing only in whether a name or a number ends the text. Someone who corrects the wording in one place can easily miss the other, and then the same condition reads differently depending on which operation met it.

I want the SQL to come from two functions in the unnamed namespace, SentenciaInsert and SentenciaUpdate. Each returns a small Sentencia holding the text and its parameters. Keeping those two together matters because the "?" markers bind by position, so a statement without its values in the right order is useless. Update then picks one of the two from edicion_ and passes both members to EjecutarSentencia.

Private member functions would be the other natural home, but they would need declarations in the class, and nothing here needs the class. The builders only read the table name, the columns, the rows and the modified marks, so plain parameters are enough. The signatures also become informative: SentenciaInsert takes no original row, which shows at once that an insert does not depend on what was read before.

I consider a single builder with a flag for the two cases, and I decide against it. The insert needs parallel lists of names and markers and a form without any columns, while the update needs assignments followed by a condition over every column. One function would contain the same branch that makes Update long today. What the two really share is the separator rule, and AgregarALista covers exactly that.

For the errors I prefer functions that return an ErrorEjecucion to functions that throw it. The throw keyword then stays at the point where control leaves, which matters most in Indice: its last statement is a throw, and the function must return a size_t on any other path. With the throw still there, neither a reader nor the compiler needs an extra hint that the end is not reached. The thrown type is also unchanged, so handlers for ErrorEjecucion keep working.

It is tempting to have MoveNext call ExigirFilaActual, since both raise the same error, but their conditions differ. ExigirFilaActual lets a pending AddNew through and also objects when bof_ is true. MoveNext looks only at eof_. With a new row pending at the end of the result, MoveNext raises today, and with the shared check it would go on to read. So only the error is shared, and each condition stays where it is.

The order of checks needs the same care. Asignar tests actualizable_ before ExigirFilaActual, so a read-only recordset standing at EOF reports that it is read-only. AddNew calls ExigirAbierto first and tests actualizable_ second. I replace only the construction of the error in both, which keeps each sequence as it is.

Take an insert into table T with columns Id, Nombre and Alta, where only Nombre is assigned, to "B". The present loop skips Id, adds the quoted Nombre and one marker, and skips Alta, giving INSERT INTO T ("Nombre") VALUES (?) with the single parameter "B". SentenciaInsert skips the same two columns, and AgregarALista adds no comma because both lists are empty at that point. The text and the parameter are identical. If nothing is assigned, both versions give INSERT INTO T DEFAULT VALUES with no parameters.

Now take a row read as Id 7, Nombre "A" and Alta Null, with Nombre changed to "B". The present code gives UPDATE T SET "Nombre"=? WHERE "Id"=? AND "Nombre"=? AND "Alta" IS NULL, with the parameters "B", 7, "A". In SentenciaUpdate the first loop pushes "B", and the second pushes 7 and "A" but nothing for Alta, because the value is pushed only when the original is not Null. Markers and values line up as before.

One detail could break that alignment: the suffix and the push now depend on the same question, whether the original value is Null. I store the answer in one local, nulo, and use it for both, so a column can never get a marker without a value or a value without a marker. Only Null takes the IS NULL form. An empty Valor is still compared through "=?", as it is today.

The callers have no reason to change. The configuration and error-log code runs AddNew, assignments through Fields and Update as separate steps, and the order code looks up positions once through Indice. They receive the same values and the same errors, since the public functions keep their signatures and conditions. The additional work at run time is a few small function calls for each save, which is negligible beside a database statement.

A test should pin down the exact statements with a Motor that records what EjecutarSentencia receives. The useful cases are an insert with one assigned column, an insert with two so that the comma shows, an insert with none, and an update of a row that holds a Null. Each should compare both the text and the parameter list. For the errors, I would check number and description from both operations of each pair, plus MoveNext with an AddNew pending at EOF, because that case guards against merging the two conditions later.

@@ -72,6 +72,77 @@
   return '"' + nombre + '"';
 }
 
+// The errors that more than one operation raises, so that each has a single text.
+ErrorEjecucion SinFilaActual() {
+  return ErrorEjecucion(nro_error::kBofOEof, "BOF o EOF es True, o el actual registro se eliminó");
+}
+
+ErrorEjecucion SoloLectura() {
+  return ErrorEjecucion(kNoSePermite, "El conjunto de registros es de solo lectura");
+}
+
+// `elemento` is the name or the position that was asked for.
+ErrorEjecucion ElementoNoEncontrado(const std::string& elemento) {
+  return ErrorEjecucion(nro_error::kElementoNoEncontrado,
+                        "No se encontró el elemento en la colección: " + elemento);
+}
+
+// A statement with the values of its "?" markers, in the order of the markers.
+struct Sentencia {
+  std::string sql;
+  std::vector<Valor> parametros;
+};
+
+// Adds `elemento` to the end of `lista`, after `separador` unless it is the first one.
+void AgregarALista(std::string& lista, std::string_view separador, std::string_view elemento) {
+  if (!lista.empty()) lista += separador;
+  lista += elemento;
+}
+
+// Only assigned columns are inserted. Example: columns (Id, Nombre, Alta) with only Nombre
+// assigned gives INSERT INTO T ("Nombre") VALUES (?) with one parameter.
+Sentencia SentenciaInsert(const std::string& tabla, const std::vector<std::string>& columnas,
+                          const std::vector<Valor>& fila, const std::vector<bool>& modificados) {
+  Sentencia sentencia;
+  std::string nombres;
+  std::string marcas;
+  for (std::size_t i = 0; i < columnas.size(); ++i) {
+    if (!modificados[i]) continue;
+    AgregarALista(nombres, ",", Identificador(columnas[i]));
+    AgregarALista(marcas, ",", "?");
+    sentencia.parametros.push_back(fila[i]);
+  }
+  // A row with nothing assigned still inserts, with the table's defaults.
+  sentencia.sql = nombres.empty()
+                      ? "INSERT INTO " + tabla + " DEFAULT VALUES"
+                      : "INSERT INTO " + tabla + " (" + nombres + ") VALUES (" + marcas + ")";
+  return sentencia;
+}
+
+// Optimistic: the row is found by the values it had when it was read, so every column goes into
+// the WHERE clause; NULL uses IS NULL and takes no parameter. Example: Id 7, Nombre changed from A
+// to B gives SET "Nombre"=? WHERE "Id"=? AND "Nombre"=? with the parameters B, 7, A.
+Sentencia SentenciaUpdate(const std::string& tabla, const std::vector<std::string>& columnas,
+                          const std::vector<Valor>& fila, const std::vector<Valor>& original,
+                          const std::vector<bool>& modificados) {
+  Sentencia sentencia;
+  // SET values come first, matching the order of the "?" markers.
+  std::string asignaciones;
+  for (std::size_t i = 0; i < columnas.size(); ++i) {
+    if (!modificados[i]) continue;
+    AgregarALista(asignaciones, ",", Identificador(columnas[i]) + "=?");
+    sentencia.parametros.push_back(fila[i]);
+  }
+  std::string condicion;
+  for (std::size_t i = 0; i < columnas.size(); ++i) {
+    const bool nulo = original[i].EsNulo();
+    AgregarALista(condicion, " AND ", Identificador(columnas[i]) + (nulo ? " IS NULL" : "=?"));
+    if (!nulo) sentencia.parametros.push_back(original[i]);
+  }
+  sentencia.sql = "UPDATE " + tabla + " SET " + asignaciones + " WHERE " + condicion;
+  return sentencia;
+}
+
 }  // namespace
 
 // Reads the recordset's current row directly; at() throws std::out_of_range for a bad index, and
@@ -129,9 +200,7 @@
   ExigirAbierto();
   // During AddNew the new row is writable even at EOF, for example after AddNew on an empty
   // result.
-  if (edicion_ != Edicion::kAgregando && (bof_ || eof_)) {
-    throw ErrorEjecucion(nro_error::kBofOEof, "BOF o EOF es True, o el actual registro se eliminó");
-  }
+  if (edicion_ != Edicion::kAgregando && (bof_ || eof_)) throw SinFilaActual();
 }
 
 bool Recordset::Bof() const {
@@ -164,9 +233,7 @@
 
 void Recordset::MoveNext() {
   ExigirAbierto();
-  if (eof_) {
-    throw ErrorEjecucion(nro_error::kBofOEof, "BOF o EOF es True, o el actual registro se eliminó");
-  }
+  if (eof_) throw SinFilaActual();
   bof_ = false;
   Avanzar();
 }
@@ -190,8 +257,7 @@
   for (std::size_t i = 0; i < columnas_.size(); ++i) {
     if (IgualesSinMayusculas(columnas_[i], nombre)) return i;
   }
-  throw ErrorEjecucion(nro_error::kElementoNoEncontrado,
-                       "No se encontró el elemento en la colección: " + std::string(nombre));
+  throw ElementoNoEncontrado(std::string(nombre));
 }
 
 Campo Recordset::Fields(std::string_view nombre) {
@@ -207,19 +273,14 @@
 
 const Valor& Recordset::Dato(std::size_t indice) const {
   ExigirFilaActual();
-  if (indice >= fila_.size()) {
-    throw ErrorEjecucion(nro_error::kElementoNoEncontrado,
-                         "No se encontró el elemento en la colección: " + std::to_string(indice));
-  }
+  if (indice >= fila_.size()) throw ElementoNoEncontrado(std::to_string(indice));
   return fila_[indice];
 }
 
 // The read-only check comes first, so a read-only recordset at EOF reports read-only. indice comes
 // from Indice through Fields.
 void Recordset::Asignar(std::size_t indice, tolvane::Valor valor) {
-  if (!actualizable_) {
-    throw ErrorEjecucion(kNoSePermite, "El conjunto de registros es de solo lectura");
-  }
+  if (!actualizable_) throw SoloLectura();
   ExigirFilaActual();
   // The first assignment on a row that was read starts an edit; during AddNew the state stays
   // kAgregando.
@@ -230,9 +291,7 @@
 
 void Recordset::AddNew() {
   ExigirAbierto();
-  if (!actualizable_) {
-    throw ErrorEjecucion(kNoSePermite, "El conjunto de registros es de solo lectura");
-  }
+  if (!actualizable_) throw SoloLectura();
   // original_ still holds the row that was read; Avanzar fills with Valor() but this fills with
   // Valor::Nulo().
   fila_.assign(columnas_.size(), tolvane::Valor::Nulo());
@@ -248,52 +307,12 @@
   if (tabla.empty()) {
     throw ErrorEjecucion(kNoSePermite, "No se puede actualizar: la consulta no nombra una tabla");
   }
-  std::vector<tolvane::Valor> parametros;
-  std::string sql;
-  if (edicion_ == Edicion::kAgregando) {
-    std::string columnas;
-    std::string marcas;
-    // Only assigned columns are inserted. Example: columns (Id, Nombre, Alta) with only Nombre
-    // assigned gives INSERT INTO T ("Nombre") VALUES (?) with one parameter.
-    for (std::size_t i = 0; i < columnas_.size(); ++i) {
-      if (!modificados_[i]) continue;
-      if (!columnas.empty()) {
-        columnas += ',';
-        marcas += ',';
-      }
-      columnas += Identificador(columnas_[i]);
-      marcas += '?';
-      parametros.push_back(fila_[i]);
-    }
-    // A row with nothing assigned still inserts, with the table's defaults.
-    sql = columnas.empty() ? "INSERT INTO " + tabla + " DEFAULT VALUES"
-                           : "INSERT INTO " + tabla + " (" + columnas + ") VALUES (" + marcas + ")";
-  } else {
-    std::string asignaciones;
-    for (std::size_t i = 0; i < columnas_.size(); ++i) {
-      if (!modificados_[i]) continue;
-      if (!asignaciones.empty()) asignaciones += ',';
-      asignaciones += Identificador(columnas_[i]) + "=?";
-      parametros.push_back(fila_[i]);
-    }
-    // Optimistic: the row is found by the values it had when it was read.
-    std::string condicion;
-    // Every column goes into the WHERE clause; NULL uses IS NULL and takes no parameter. Example:
-    // Id 7, Nombre changed from A to B gives SET "Nombre"=? WHERE "Id"=? AND "Nombre"=? with the
-    // parameters B, 7, A. SET values come first, matching the order of the "?" markers.
-    for (std::size_t i = 0; i < columnas_.size(); ++i) {
-      if (!condicion.empty()) condicion += " AND ";
-      if (original_[i].EsNulo()) {
-        condicion += Identificador(columnas_[i]) + " IS NULL";
-      } else {
-        condicion += Identificador(columnas_[i]) + "=?";
-        parametros.push_back(original_[i]);
-      }
-    }
-    sql = "UPDATE " + tabla + " SET " + asignaciones + " WHERE " + condicion;
-  }
+  const Sentencia sentencia =
+      edicion_ == Edicion::kAgregando
+          ? SentenciaInsert(tabla, columnas_, fila_, modificados_)
+          : SentenciaUpdate(tabla, columnas_, fila_, original_, modificados_);
   try {
-    const long cambiadas = motor_->EjecutarSentencia(sql, parametros);
+    const long cambiadas = motor_->EjecutarSentencia(sentencia.sql, sentencia.parametros);
     // Zero rows changed means the values that were read no longer match the stored row.
     if (edicion_ == Edicion::kModificando && cambiadas == 0) {
       throw ErrorEjecucion(kFilaNoEncontrada,
